The merge tests for re-read characters spell out the same procedure twice: build both cards, choose one of the two merges by a flag, compare the text and describe both cards on failure. The record prefix of the common character box is also written three times, and the blank page's bytes per row are worked out twice. A change to the procedure can therefore reach one test and miss the other. Each of these should be stated once, while every case, expected text and failure trace label stays as it is.

Both table-driven tests end in the same nested loop. For each case, an inner loop runs over `kindY` with false and then true, sets a trace from the case name, builds a `base` card and a `fresh` card, and calls `acceptBetterRecgsY` or `acceptBetterRecgs`. It then compares `text(base->fields())` with `c.kindY` or `c.alnum`. Only the strings handed to `lineOf` differ between the two tests.

That procedure is what the tests share, so it should exist once. As it stands, someone who wants the failure output to show more, or the merge to be called differently, has to find both loops and keep them in step. Nothing in the code would reveal that only one of them had been updated. The flag makes it harder to read as well, because `kindY` is consulted three times per round: for the trace suffix, for the function to call and for the expected text.

I replace the flag with the function itself. `acceptBetterRecgs` and `acceptBetterRecgsY` both take two `FLD *` and return an int, so a plain function pointer type covers them. One helper, `expectMerge`, runs a single merge and checks the result. A second one, `expectMerges`, calls it twice and pairs each function with its trace suffix and its expected text. The pairing is then visible in two adjacent lines instead of being spread over three conditional expressions.

I considered keeping the bool and only moving the loop body into a function. That would remove the duplicate, but it would leave the three decisions on one flag, and the caller would still need the inner loop. Turning the tables into value-parameterised gtest cases is another option, but it would change the test names and split two tests into many. That is more than this problem calls for, so the tables and the test names stay as they are.

The two merges must not share cards. The stage header says that `acceptBetterRecgs` exchanges runs into the base list and that the old runs go into `fresh`, so both lists may have changed after a merge. The present loops respect this by building new cards in every round. `expectMerge` keeps that property because it receives descriptions rather than cards and builds its own pair on each call. I state the reason in the comment on `expectMerges`, because building the cards once there would look like an easy saving.

The second repetition is the record text. Two cards in the first test and one in the second begin with `char 0 0 19 29 `, followed by candidates and a kind. `firstChar` takes what follows the box and adds the prefix and the newline. In the second test the newline currently sits at the start of the literal for 张. It moves into `firstChar`, so the literal now begins with `char 30 0 49 29`, and the concatenated description is identical. The two narrow boxes of the re-read pair there are different boxes, so they stay written out.

Take the row named `new ※` as an example. Today the base description gets the record `char 0 0 19 29 ａ:500 kind=7` and the fresh one gets `char 0 0 19 29 ※:100 kind=7`. The round with `kindY` false expects ※ and the round with true expects ａ. With the helpers, `firstChar("ａ:500 kind=7")` and `firstChar("※:100 kind=7")` give the same two records. `acceptBetterRecgs` is checked against ※ and `acceptBetterRecgsY` against ａ, in the same order as before.

The second test's row for Ｅ shows the longer form. Its base characters are now the record `char 0 0 19 29 Ｅ:150 kind=7` followed by the record for 张 at 30 to 49, and its fresh characters are the pair ｌ and ．. Both merges expect Ｅ张. The new call hands over exactly these strings and the same expected text twice. The comment on why the base line goes on after the character belongs to this input, so it stays beside the call.

Failure output needs some care. The trace text is still the case name followed by ` (alnum)` or ` (Y)`, and it is set before the cards are built, so a description that fails to parse is still attributed to its case. The message after the comparison still describes both cards. What does change is the source line of a failing comparison: it now lies in `expectMerge` instead of in the test body. The trace names the row, so I accept that and do not add a macro just to keep the line number.

The kind-pass test repeats something smaller. It writes `(width + 31) / 32 * 4` once to size `bytes` and once for `page.cje`. These two values have to agree, because the page is read as `cje` bytes per row from that buffer. A local `rowBytes` makes the agreement explicit. For the width of 400 it is 52, which gives 10400 bytes for the 200 rows, the same numbers as now. The image library declares `CalculateCje`, which probably gives the same value, but I keep the local arithmetic so that the test takes on no further dependency.

There is no need for a new include. `card`, `text`, `FLD` and the two merges are already used here or declared in the headers the file includes, and `std::string` is already included. The helpers go into the file's unnamed namespace after `lineOf`, so no other file can come to depend on them. They are free functions rather than fixture members because they use nothing from the fixture object; the pools it sets up only need to be alive during the call, and they are.

The existing cases are the right check on this work, since they pin the text after each merge for every row. I add no new expectations, and I do not assert the merges' return values, which the present loops ignore too. What I would verify by reading is that `alnum` goes with `acceptBetterRecgs` and `kindY` with `acceptBetterRecgsY`. A swap of the two would fail at once on rows such as `new ※`, where the expected texts differ.

@@ -17,6 +17,33 @@
 
 std::string lineOf(const std::string &chars) {
     return "card 400 400\nfield 0 0 399 399 dir=h\nline 0 0 399 30\n" + chars;
+}
+
+// The record of a line's first character in the box the cases share; reading is what follows the
+// box: the candidates and the kind.
+std::string firstChar(const std::string &reading) {
+    return "char 0 0 19 29 " + reading + "\n";
+}
+
+using MergeFunction = int (*)(FLD *, FLD *);
+
+// Merges a line of freshChars into a line of oldChars, which then reads as expected.
+void expectMerge(const std::string &trace, MergeFunction merge, const std::string &oldChars,
+                 const std::string &freshChars, const char *expected) {
+    SCOPED_TRACE(trace);
+    auto base = card(lineOf(oldChars));
+    auto fresh = card(lineOf(freshChars));
+    merge(base->fields(), fresh->fields());
+    EXPECT_EQ(text(base->fields()), expected)
+        << vqtest::describeCard(base->fields()) << vqtest::describeCard(fresh->fields());
+}
+
+// The same characters through the alphanumeric merge and the merge of the kind pass 'Y', each on
+// cards of its own: a merge may change both lists.
+void expectMerges(const std::string &name, const std::string &oldChars,
+                  const std::string &freshChars, const char *alnum, const char *kindY) {
+    expectMerge(name + " (alnum)", acceptBetterRecgs, oldChars, freshChars, alnum);
+    expectMerge(name + " (Y)", acceptBetterRecgsY, oldChars, freshChars, kindY);
 }
 
 // One record of the same box before and after: the old one far (500) and of its kind, the new
@@ -50,19 +77,8 @@
         {"new ※", "ａ", "7", "※", "※", "ａ"},
     };
     for (const auto &c : cases) {
-        for (const bool kindY : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (kindY ? " (Y)" : " (alnum)"));
-            auto base =
-                card(lineOf(std::string("char 0 0 19 29 ") + c.old + ":500 kind=" + c.kind + "\n"));
-            auto fresh = card(lineOf(std::string("char 0 0 19 29 ") + c.fresh + ":100 kind=7\n"));
-            if (kindY) {
-                acceptBetterRecgsY(base->fields(), fresh->fields());
-            } else {
-                acceptBetterRecgs(base->fields(), fresh->fields());
-            }
-            EXPECT_EQ(text(base->fields()), kindY ? c.kindY : c.alnum)
-                << vqtest::describeCard(base->fields()) << vqtest::describeCard(fresh->fields());
-        }
+        expectMerges(c.name, firstChar(std::string(c.old) + ":500 kind=" + c.kind),
+                     firstChar(std::string(c.fresh) + ":100 kind=7"), c.alnum, c.kindY);
     }
 }
 
@@ -81,21 +97,10 @@
         {"Ｅ read as ｌ and ．", "Ｅ:150 kind=7", "Ｅ张", "Ｅ张"},
     };
     for (const auto &c : cases) {
-        for (const bool kindY : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (kindY ? " (Y)" : " (alnum)"));
-            // The base line goes on after the character: its run can grow over the new pair.
-            auto base = card(lineOf(std::string("char 0 0 19 29 ") + c.old +
-                                    "\nchar 30 0 49 29 张:100 kind=7\n"));
-            auto fresh =
-                card(lineOf("char 0 0 9 29 ｌ:300 kind=7\nchar 12 20 19 29 ．:300 kind=7\n"));
-            if (kindY) {
-                acceptBetterRecgsY(base->fields(), fresh->fields());
-            } else {
-                acceptBetterRecgs(base->fields(), fresh->fields());
-            }
-            EXPECT_EQ(text(base->fields()), kindY ? c.kindY : c.alnum)
-                << vqtest::describeCard(base->fields()) << vqtest::describeCard(fresh->fields());
-        }
+        // The base line goes on after the character: its run can grow over the new pair.
+        expectMerges(c.name, firstChar(c.old) + "char 30 0 49 29 张:100 kind=7\n",
+                     "char 0 0 9 29 ｌ:300 kind=7\nchar 12 20 19 29 ．:300 kind=7\n", c.alnum,
+                     c.kindY);
     }
 }
 
@@ -105,13 +110,14 @@
     auto built = card("card 400 200\nfield 10 10 389 59 dir=h\nline 10 10 389 49\n"
                       "char 20 10 39 49 ａ:300 kind=X\nchar 40 10 59 49 ＠:300 kind=X\n");
     const int32_t width = 400, height = 200;
-    std::vector<uint8_t> bytes(static_cast<size_t>((width + 31) / 32 * 4) * height, 0);
+    const int32_t rowBytes = (width + 31) / 32 * 4;
+    std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * height, 0);
     ImageInfo image{};
     CPict &page = image.pict[0];
     page.data = bytes.data();
     page.width = width;
     page.height = height;
-    page.cje = (width + 31) / 32 * 4;
+    page.cje = rowBytes;
     page.depth = 1;
     page.res = page.xres = page.yres = 400;
     CellStruct cells{};
